The read-back check accepts TIFFs that are not the one the benchmark asked for. It looks at the compression tag and the decoded bytes, so a directory with the wrong width, line count, bit depth or photometric still passes, and so does a strip whose PackBits runs cross from one row into the next. Such a strip packs smaller and makes the comparison with the row encoder unfair. The read-back should fail in these cases. Opening a strip should also report failure when libtiff refuses one of the tags, instead of carrying on.

TiffStripReadsBack is the benchmark's proof that libtiff did the work it is measured on. Today that proof rests on three conditions: the compression tag is COMPRESSION_PACKBITS, TIFFReadEncodedStrip returns the expected number of bytes, and memcmp finds those bytes equal to the input. All three are needed, but they leave out most of what BeginTiffStrip puts into the TIFF.

The first gap is the directory. BeginTiffStrip sets eight tags, and the read-back looks at one of them. The others matter only as far as they change the size or content of the decoded strip, and many wrong values change neither.

Width is the clearest example. A row of 4960 pixels at 1 bit is (4960 + 7) / 8 = 620 bytes, and a row of 4959 pixels is also 620 bytes. If the directory says 4959 while strip->width is 4960, the decoder still produces the same bytes and the present function returns true. With a comparison of the width tag against strip->width, the same file gives false.

The line count behaves in a similar way. If IMAGELENGTH says 2048 and ROWSPERSTRIP says 1024, the TIFF describes two strips, yet strip 0 on its own still decodes to 1024 lines and passes. An inverted photometric passes too, because it changes what the bits mean and not the bits themselves. I therefore want every tag that is set to be compared on the way back, together with the strip count.

The second gap is in the packed data. TIFF asks for each row to be packed on its own, and the benchmark depends on that, because it sets this codec against a row encoder on the same lines. A strip packed as one long byte sequence decodes to identical bytes, so memcmp cannot tell the two apart, although the encoded size differs.

Take 1024 lines of 620 zero bytes. Packed row by row, each row needs four runs of 128 and one run of 108, which is five pairs or 10 bytes, so the strip takes 10240 bytes. Packed across rows, the 634880 bytes fall into exactly 4960 runs of 128, which is 9920 bytes. Today both versions read back as true. libtiff's encoder probably keeps rows apart already, but the benchmark's fairness should not rest on that assumption when the packed bytes are there to be checked.

To check it, I read the raw strip with TIFFReadRawStrip and walk its control bytes. A control byte from 0 to 127 announces that many plus one literal bytes. A negative one from -127 to -1 announces a run of one minus that value, stored as a single byte. For each line the walk starts with RowBytes left and subtracts the count of each packet. If a packet is longer than what is left of the row, it crosses the boundary and the check fails. In the 9920-byte example this happens on the fifth packet: 108 bytes are left and the run is 128 long. In the 10240-byte version the fifth packet is exactly 108 long, and the next row starts on a fresh control byte.

The walk has a few edge cases. The value -128 is a no-op in PackBits, so it is skipped and not counted; the encoder probably never writes one, but a valid stream may contain it. A strip that ends in the middle of a row fails because no control byte remains, and a packet whose stored bytes run past the end fails as well. After the last row the position has to equal the packed size, so trailing bytes also count as a mismatch. That last condition ties the strip's recorded byte count to exactly these rows, and EncodeTiffStrip reports its result from that same kind of count.

I considered letting the walk decode and compare the bytes as well, which would make TIFFReadEncodedStrip unnecessary. I keep libtiff's decoder, because a reader other than my own code should confirm the pixels. The walk then has the single job of finding row boundaries. Reading row by row with TIFFReadScanline is another option, but a decoder may carry a long run over to the next row or merely warn about it, so its behaviour is a weaker signal than the control bytes themselves.

The third gap is in BeginTiffStrip. It ignores the result of every TIFFSetField call and returns false only when the open or TIFFWriteBufferSetup fails. A refused tag, for instance a ROWSPERSTRIP of 0, which libtiff probably rejects, leaves the encode running against a directory that is not the requested one. The function is documented to return false when libtiff refuses, so a refused tag belongs to that promise. The failure can share the existing path that closes the TIFF and returns false, and strip->tiff is then not assigned, just as for a failed buffer setup.

I move the tag calls into a helper that stops at the first refusal, and I put the comparing helper right below it. With the two lists next to each other, someone who adds a tag to one has the other in front of them. The order of the tags stays as it is, and they are still all set before the buffer is handed over. A small template reads one tag and compares it. Its type parameter has to match what libtiff stores through the pointer: 32 bits for the width, the length and the rows per strip, and 16 bits for the rest.

In the read-back, the directory is checked first, then the packed rows, then the pixels. The decoder takes its geometry from the directory, so there is little point in decoding under a wrong one. All three results are combined into one bool before TIFFClose, so no failure can return early and leave the reader open. The decoded size is the same product of row bytes and lines that EncodeTiffStrip computes, so I give it one helper and use it in both places. The value passed to TIFFWriteEncodedStrip does not change.

The callers keep the same functions and return types. The benchmark already treats a false from BeginTiffStrip and from TiffStripReadsBack as something to handle. The raw read needs one more temporary vector, but it sits in the read-back and not in the encode, so it adds nothing to the encoding call.

A test should pin down that an ordinary round trip still returns true at 1 and 2 bits a pixel, with both uniform and noisy rows. It should then finish a strip, change strip.width from 4960 to 4959 and expect false, which the present code does not give. A case for runs across rows needs a hand-made TIFF whose strip is packed as a whole, with the 1024 zero rows above as a good input. For BeginTiffStrip, a strip of zero lines probably triggers the refusal, but that still has to be checked against the libtiff version in use.

@@ -1,5 +1,6 @@
 // libtiff's PackBits codec on an in-memory TIFF: client procedures over a
-// byte vector, one strip per page slice.
+// byte vector, one strip per page slice. The read-back checks the directory
+// and the packed rows as well as the pixels.
 #include "tiff_packbits.h"
 
 #include <tiffio.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace inkband::bench {
 namespace {
@@ -66,6 +68,74 @@
 
 // Rounds a packed row up to whole bytes: 4960 pixels at 2 bits give (9920 + 7) / 8 = 1240 bytes.
 size_t RowBytes(const TiffStrip &strip) { return (static_cast<size_t>(strip.width) * strip.bits + 7) / 8; }
+
+// The whole strip before packing.
+size_t StripBytes(const TiffStrip &strip) { return RowBytes(strip) * static_cast<size_t>(strip.lines); }
+
+// Describes the strip in the directory. False at the first tag that libtiff refuses. A tag set here
+// is compared in DirectoryMatches.
+bool SetDirectory(TIFF *tiff, const TiffStrip &strip) {
+  return TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(strip.width)) != 0 &&
+         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(strip.lines)) != 0 &&
+         TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(strip.bits)) != 0 &&
+         TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(1)) != 0 &&
+         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE) != 0 &&
+         TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) != 0 &&
+         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(strip.lines)) != 0 &&
+         TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS) != 0;
+}
+
+// T must be the type libtiff stores for the tag, because TIFFGetField writes through the pointer.
+template <typename T>
+bool TagIs(TIFF *tiff, uint32_t tag, T expected) {
+  T value = 0;
+  return TIFFGetField(tiff, tag, &value) != 0 && value == expected;
+}
+
+// True when the directory describes this strip and no other.
+bool DirectoryMatches(TIFF *tiff, const TiffStrip &strip) {
+  return TagIs(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(strip.width)) &&
+         TagIs(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(strip.lines)) &&
+         TagIs(tiff, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(strip.bits)) &&
+         TagIs<uint16_t>(tiff, TIFFTAG_SAMPLESPERPIXEL, 1) &&
+         TagIs<uint16_t>(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE) &&
+         TagIs<uint16_t>(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+         TagIs(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(strip.lines)) &&
+         TagIs<uint16_t>(tiff, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS) && TIFFNumberOfStrips(tiff) == 1;
+}
+
+// Walks the control bytes of the packed strip. True when no packet crosses from one row into the
+// next and the last row ends with the last packed byte.
+bool RowsPackedSeparately(TIFF *tiff, const TiffStrip &strip) {
+  const tmsize_t packedSize = TIFFRawStripSize(tiff, 0);
+  if (packedSize <= 0) return false;
+  std::vector<uint8_t> packed(static_cast<size_t>(packedSize));
+  if (TIFFReadRawStrip(tiff, 0, packed.data(), packedSize) != packedSize) return false;
+  size_t at = 0;
+  for (int line = 0; line < strip.lines; ++line) {
+    size_t left = RowBytes(strip);
+    while (left > 0) {
+      if (at == packed.size()) return false;
+      const int control = static_cast<int8_t>(packed[at++]);
+      if (control == -128) continue;  // a no-op in PackBits
+      // 0..127: control + 1 literal bytes follow. -127..-1: one byte follows, repeated 1 - control times.
+      const size_t count = static_cast<size_t>(control < 0 ? 1 - control : control + 1);
+      const size_t stored = control < 0 ? 1 : count;
+      if (count > left || stored > packed.size() - at) return false;
+      at += stored;
+      left -= count;
+    }
+  }
+  return at == packed.size();
+}
+
+// True when libtiff's decoder gives back exactly `bytes`.
+bool DecodesTo(TIFF *tiff, const TiffStrip &strip, const uint8_t *bytes) {
+  std::vector<uint8_t> decoded(StripBytes(strip));
+  const tmsize_t size = static_cast<tmsize_t>(decoded.size());
+  return TIFFReadEncodedStrip(tiff, 0, decoded.data(), size) == size &&
+         std::memcmp(decoded.data(), bytes, decoded.size()) == 0;
+}
 
 }  // namespace
 
@@ -89,17 +159,10 @@
   strip->fileSize = 0;
   TIFF *tiff = Open(strip, "wm");
   if (tiff == nullptr) return false;
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(strip->width));
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(strip->lines));
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(strip->bits));
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(1));
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(strip->lines));
-  TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
   // The codec writes into our buffer, already faulted in, and flushes it to
   // the file once when the strip is done.
-  if (TIFFWriteBufferSetup(tiff, strip->codecBuffer.data(),
+  if (!SetDirectory(tiff, *strip) ||
+      TIFFWriteBufferSetup(tiff, strip->codecBuffer.data(),
                            static_cast<tmsize_t>(strip->codecBuffer.size())) == 0) {
     TIFFClose(tiff);
     return false;
@@ -111,7 +174,7 @@
 int64_t EncodeTiffStrip(TiffStrip *strip, const uint8_t *bytes) {
   // The whole slice is strip 0: row bytes times lines, matching the single strip that ROWSPERSTRIP
   // sets up in BeginTiffStrip.
-  const tmsize_t size = static_cast<tmsize_t>(RowBytes(*strip) * static_cast<size_t>(strip->lines));
+  const tmsize_t size = static_cast<tmsize_t>(StripBytes(*strip));
   // libtiff takes a non-const pointer; with the default fill order and no
   // predictor it does not write through it.
   const tmsize_t written =
@@ -137,15 +200,11 @@
   // Call only after FinishTiffStrip: the directory the reader needs reaches the file at the close.
   TIFF *tiff = Open(strip, "rm");
   if (tiff == nullptr) return false;
-  uint16_t compression = 0;
-  // compression starts at 0, so a missing tag makes the result false.
-  TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression);
-  const size_t size = RowBytes(*strip) * static_cast<size_t>(strip->lines);
-  std::vector<uint8_t> decoded(size);
-  const tmsize_t read = TIFFReadEncodedStrip(tiff, 0, decoded.data(), static_cast<tmsize_t>(size));
+  // The directory goes first, because the decoder takes its geometry from it.
+  const bool same =
+      DirectoryMatches(tiff, *strip) && RowsPackedSeparately(tiff, *strip) && DecodesTo(tiff, *strip, bytes);
   TIFFClose(tiff);
-  return compression == COMPRESSION_PACKBITS && read == static_cast<tmsize_t>(size) &&
-         std::memcmp(decoded.data(), bytes, size) == 0;
+  return same;
 }
 
 }  // namespace inkband::bench
